When the property list reader rejects a character, the message is often no help. For a non-ASCII character it contains only a fragment of that character, a control character ends up raw in the text, and an invalid character in data is not identified. Messages for rejected characters should identify the offending character legibly, so that someone can find and correct it in the input.

readString reports a character that cannot start a value by putting `mText[mPos]` between quotes. That expression is a single byte, which is only a whole character for ASCII. If a strings file opens a key with the typographic quote U+201C, stored as the bytes E2 80 9C, the present message is `unexpected character "` followed by the lone byte E2 and a closing quote. The message itself is then invalid UTF-8, and the reader sees a replacement mark or nothing. A NUL byte is worse, because it lands inside the message and anything that treats the text as a C string stops there. The data reader has the opposite fault: for `<0g>` it says `invalid character in data` and leaves the user to search for the `g`.

Both failures need the same thing, a readable name for whatever stands at a position in `mText`, so I want one private helper, `describeAt`, that both call. It uses `decodeUtf8`, which reports the sequence length and the code point and gives length 0 for bytes that form no valid sequence. Copying bytes until the next ASCII character would be simpler, but it would run several characters together and still pass malformed bytes into the message.

A printable ASCII character stays as it is now in readString, so a stray `=` still gives `unexpected character "="`. A printable character beyond ASCII is quoted whole and followed by its code point, so the example above becomes `unexpected character "“" (U+201C)`. The number matters because a no-break space or a typographic quote is easily mistaken for its ASCII counterpart. Control characters, including DEL and the range U+0080 to U+009F, are named by code point alone, so NUL gives `unexpected character U+0000`. A byte that starts no valid sequence, such as a Latin-1 E9 before a space, gives `unexpected byte 0xE9`. For `<0g>` the data message becomes `invalid character "g" in data`.

The position needs care in the data reader. There `c` has already been consumed when the digit check fails, so the helper must look at `mPos - 1`, whereas in readString a bare run of length zero leaves `mPos` on the offending character. In both places the position comes right after an ASCII character, after the byte order mark or at the start of the text, so it is never in the middle of a valid multi-byte character. Code points above U+FFFF need five or six digits, and the helper chooses the starting shift accordingly while padding smaller values to four.

What is accepted or rejected does not change, only the wording, so the loader of localized strings and the code that reads stored arguments see the same success or failure as before. Tests should pin the messages for a stray ASCII character, U+201C, a NUL byte, a lone E9 and `<0g>`. One case beyond U+FFFF, such as U+1F600, would cover the longer form. I should also check whether any existing test compares the old data message literally.

@@ -504,7 +504,7 @@
                 continue;
             const int digit = hexDigit(c);
             if (digit < 0)
-                return fail("invalid character in data");
+                return fail("invalid " + describeAt(mPos - 1) + " in data"); // c is already consumed
             if (high < 0) {
                 high = digit;
             } else {
@@ -531,9 +531,33 @@
         while (!atEnd() && isBareChar(static_cast<unsigned char>(mText[mPos])))
             ++mPos;
         if (mPos == start)
-            return fail(std::string("unexpected character \"") + mText[mPos] + "\"");
+            return fail("unexpected " + describeAt(mPos));
         out.assign(mText.substr(start, mPos - start));
         return true;
+    }
+
+    // Names the character at pos for a message, which stays valid UTF-8 whatever the input holds.
+    // For example, 'g' gives: character "g", a NUL gives: character U+0000, and a byte 0xE9 that
+    // starts no valid sequence gives: byte 0xE9. pos must be less than mText.size().
+    std::string describeAt(std::size_t pos) const
+    {
+        static const char hex[] = "0123456789ABCDEF";
+        char32_t cp = 0;
+        const std::size_t length = decodeUtf8(mText, pos, cp);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(mText[pos]);
+            return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xF];
+        }
+        // At least four digits, and five or six for code points above U+FFFF.
+        std::string code = "U+";
+        for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+            code += hex[(cp >> shift) & 0xF];
+        // Control characters would be unreadable in a message, so only their number is given.
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+            return "character " + code;
+        const std::string quoted = "character \"" + std::string(mText.substr(pos, length)) + "\"";
+        // Many characters beyond ASCII look like an ASCII one or like a space; the number tells.
+        return cp < 0x80 ? quoted : quoted + " (" + code + ")";
     }
 
     bool readQuoted(std::string& out)
